The card editor can be closed from the keyboard with Esc, but its form has no key for moving to another card or beginning a new one. Someone typing in a run of cards has to go to the navigator bar for each. Page Up and Page Down should move one card back or forward, with Ctrl to the first or last card. Ctrl+N should begin a new card with the keyboard in the word box, where the set takes cards. A card that cannot be posted should be reported and stay open. Screen reader users should hear the resulting card, and the window's accessible description should name the keys.

The form's `keyPressEvent` knows one key. Esc calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The comment in `announceCard` says that the keyboard stays in a text box while the navigator moves, adds or deletes, so the user types in one place and moves from another. For entering a series of cards, that means leaving the keyboard at every card, and that is the need I want to meet.

The form is the right place for the keys. A single-line text box has no use for Page Up, Page Down or Ctrl+N, so it should ignore them, and Qt then offers the event to the parent. Esc already depends on this route, since the second Esc in a text box is the one that closes the editor. I still have to check that the bound boxes do not take the page keys themselves, but it is unlikely for boxes of this kind.

I considered `QShortcut` objects and decided against them. They would act before the focused control sees the key, and they would need one object and one connection per key. They would also need their own guarding, because an exception must not travel through signal delivery. Extending the existing handler keeps Esc and the card keys together and leaves the focused control its first refusal.

The mapping from key to action is a small function, `cardCommandFor`, which returns an optional `CardCommand`. It masks out the keypad and group switch modifiers, so Page Down on the numeric keypad counts as the same key. After that it accepts either no modifier or exactly Ctrl. Shift+Page Down, Alt+Page Down and a plain N give no command and go to the base class as they do now.

Take a set of five cards with the cursor on the third, in browse state. At present Page Down reaches `QWidget::keyPressEvent` and the third card stays. With the new lines the key maps to `CardCommand::Next`, `runCardCommand` calls `table.next()`, and the fourth card comes up. Ctrl+Page Down from the same place maps to `CardCommand::Last` and calls `table.last()`, which brings up the fifth.

The moves go straight to the table that the boxes and the navigator are bound to through the data source, so both follow without further work. A move asks the bound controls to write their pending text first, which the data source documents, so typed text should not be lost by paging away from it. I rely on `first` and `last` doing this just as `next` and `prior` do.

Beginning a card needs more care. `closeEvent` relies on `checkBrowseMode` to post the card being edited, or to abandon it when nothing was changed, and I want the same rule here. So `CardCommand::New` calls `checkBrowseMode` explicitly and then `insert`. If the user has typed a complete card and presses Ctrl+N, that card is posted and an empty one follows. If the new card is still untouched, it is abandoned and another is begun, so no blank record results.

Posting can fail, for instance when a required field is empty or the frequency is not a number. `closeEvent` handles that with its own `try` because it also has to ignore the close event. The key handler has nothing to undo, so `karte::guarded` is enough: it shows the error and returns to the event loop. If `checkBrowseMode` raises, `insert`, the focus change and the announcement are all skipped. The user stays on the card that has to be mended, in the box they were using.

Ctrl+N must not offer more than the set allows. `takesNewCards` asks for both `canModify()` and `takesCards()`, because the second excludes the built-in set's file under whatever name it was opened. Where either is false, the key passes to the base class and does nothing. I also leave auto-repeat out for this command, since holding Ctrl+N would only abandon and begin cards in a loop. Auto-repeat stays useful for the page keys, where it walks through the set.

After a successful `insert`, the handler puts the focus in `LanguageEdit`. Someone who has just finished the frequency of one card can then type the next word at once. The moves leave the focus alone, so a user correcting one field across many cards stays in that field.

For a screen reader, `announceCard` already speaks when the data source reports a change of the whole record. I still call it once at the end of the handler, because a move at the edge of the set may change nothing and so may send no notification. With the cursor already on the fifth of five cards, Page Down would otherwise be met with silence. The extra call costs nothing in the ordinary case: announcements made in one turn of the event loop are not queued, and only the last one is said. I also set the window's accessible description to two sentences naming the keys, so that they can be discovered. I should check that the layout does not already give the window a description, which this would replace.

Both `closeEvent` and `announceCard` spell out the test for a data source with an open table, and the key handler needs it as a third place. I move it into `openTable`, which returns the table or null, and use it in all three. The conditions stay the same: a null source or an inactive one gives null, so closing without an open set is still accepted at once. All the helpers sit in an unnamed namespace, so the class declaration does not change.

Tests should send the keys to the word box, not to the form, so that the passing on of the event is covered too. They should pin the position after each page key, including at both ends and with the keypad modifier set. For Ctrl+N they should check that a completed card is posted, that an untouched one leaves the record count unchanged, and that the focus is in the word box. A card with a bad frequency should stay current after the error, and a read-only set should not enter the insert state.

@@ -15,7 +15,68 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <optional>
+
 TFormQCustom* FormQCustom = nullptr;
+
+namespace {
+
+// What a key pressed in the editor asks of the open set.
+enum class CardCommand { First, Prior, Next, Last, New };
+
+// Page Up and Page Down go from card to card, with Ctrl to the first and the last; Ctrl+N begins a new card. The
+// keypad's keys count as the others do. Any other key, or another modifier held, is no command.
+std::optional<CardCommand> cardCommandFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool control = held == Qt::ControlModifier;
+    if (!control && held != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageUp)
+        return control ? CardCommand::First : CardCommand::Prior;
+    if (event.key() == Qt::Key_PageDown)
+        return control ? CardCommand::Last : CardCommand::Next;
+    if (event.key() == Qt::Key_N && control)
+        return CardCommand::New;
+    return std::nullopt;
+}
+
+// The table behind source while it is open, else nullptr.
+cardstore::Table* openTable(const TDataSource* source)
+{
+    return source && source->active() ? source->dataSet() : nullptr;
+}
+
+bool takesNewCards(const cardstore::Table& table)
+{
+    return table.canModify() && table.takesCards();
+}
+
+// Raises what the table raises when the card being edited cannot be posted; the cursor then stays on that card.
+void runCardCommand(cardstore::Table& table, CardCommand command)
+{
+    switch (command) {
+    case CardCommand::First:
+        table.first();
+        break;
+    case CardCommand::Prior:
+        table.prior();
+        break;
+    case CardCommand::Next:
+        table.next();
+        break;
+    case CardCommand::Last:
+        table.last();
+        break;
+    case CardCommand::New:
+        // As at closing: the card being edited is posted, or abandoned when nothing was changed.
+        table.checkBrowseMode();
+        table.insert();
+        break;
+    }
+}
+
+} // namespace
 
 TFormQCustom::TFormQCustom(QWidget* parent)
     : QWidget(parent,
@@ -31,6 +92,9 @@
     // The captions are sized to their text, whichever installed face stands in for the one they name.
     for (QLabel* label : { ui->Label1, ui->Label2, ui->Label3 })
         label->adjustSize();
+    // Nothing on the form names the keys of keyPressEvent, so a screen reader is told them with the window.
+    setAccessibleDescription(QStringLiteral("Page Up and Page Down move from card to card, with Ctrl to the first "
+                                            "and the last card. Ctrl+N begins a new card."));
     connect(&openings_, &karte::Openings::closed, this, &TFormQCustom::closed);
     karte::closeWhenDestroyedFromOutside(this);
 }
@@ -59,9 +123,9 @@
     // (a required field left empty, a frequency that is no number) keeps the editor open on it, with the reason
     // shown, so that the user can mend the card or delete it: hiding the editor first would leave what the user
     // typed unwritten with no window left to mend it in.
-    if (source_ && source_->active()) {
+    if (cardstore::Table* table = openTable(source_)) {
         try {
-            source_->dataSet()->checkBrowseMode();
+            table->checkBrowseMode();
         } catch (const std::exception& error) {
             event->ignore();
             karte::showException(error);
@@ -73,9 +137,10 @@
 
 void TFormQCustom::announceCard()
 {
-    // The keyboard stays in a text box while the navigator moves, adds or deletes: a screen reader says nothing of
-    // the boxes changing under it, so the card that came up is said, or that a new card is begun.
-    const cardstore::Table* table = source_ && source_->active() ? source_->dataSet() : nullptr;
+    // The keyboard stays in a text box while the navigator moves, adds or deletes, and while the card keys do the
+    // like: a screen reader says nothing of the boxes changing under it, so the card that came up is said, or that
+    // a new card is begun.
+    const cardstore::Table* table = openTable(source_);
     if (!table)
         return;
     if (table->state() == cardstore::DataSetState::Insert) {
@@ -100,7 +165,22 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The card keys come here from the text boxes, which have no use for them.
+    cardstore::Table* table = openTable(source_);
+    const std::optional<CardCommand> command = cardCommandFor(*event);
+    const bool beginsCard = command == CardCommand::New;
+    // A held Ctrl+N begins one card, not one after another.
+    if (!table || !command || (beginsCard && (event->isAutoRepeat() || !takesNewCards(*table)))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    karte::guarded([&] {
+        runCardCommand(*table, *command);
+        if (beginsCard)
+            ui->LanguageEdit->setFocus();
+        // Said here too, so that a key pressed at either end of the set is answered with the card that stays.
+        announceCard();
+    });
 }
 
 void TFormQCustom::FormShow(QObject* /*sender*/)
